The hollow-section list tests read all seventeen profile tables from disk each time they need shipped data, although each of them looks at the list of one family. That makes file reading the largest repeated work in these tests, and a damaged table of an unrelated family fails them too. Each test should read just the table that its list comes from, and should stop at once when that table is missing or short. The check that all seventeen shipped tables are complete must stay, made once. Also verify that reading one hollow family's table leaves the other three hollow lists unfilled.

The helper read_tables sets program_folder to ZOLM_BUILD_DATA_DIR and then asserts that Read_profile_tables returns an empty vector. Read_profile_tables reads the seventeen tables in their fixed order and returns the names of the files that are missing or short. Every test that wants shipped data therefore pays for seventeen files, whatever it looks at.

Three tests call the helper. The parameterized one runs for the four entries of list_cases, and the other two fill a single list each, with Fill_combo_rhs and Fill_combo_shs. That makes six calls and 102 table reads, of which six deliver data that a check uses. The rest of these tests is list filling in memory on recorded forms, so the file reads are probably the dominant cost. I have not measured it; the argument rests on the number of reads.

The helper has a second weakness. Its ASSERT_TRUE sits in a void function, so a failure returns from read_tables only and the calling test carries on. With a missing file, the parameterized test still sets *c.row to 50 and calls c.fill() on a table of zeros. The real cause is then followed by misleading failures about the selected index.

The header profile_table_readers.h already offers what is needed: one reader per table, such as Read_table_shs and Read_table_rhs. Each reads from program_folder and returns a bool that says whether the file held all its records. I let the helper take such a reader as a function pointer. The test then decides which table it needs, and nothing outside this file has to change.

The obvious alternative is to read all seventeen tables once and keep them for the whole suite. That works against the way these tests are set up. The model's header says that tests start from model_reset, and the test of a table of zeros depends on finding every row at 0. A shared set of tables would have to be restored after each reset and hidden from that test. Reading one small file per test keeps each test independent and still removes sixteen of every seventeen reads.

The new helper, shipped_table_read, returns a testing::AssertionResult instead of asserting internally. The caller wraps it in ASSERT_TRUE, so a failed read ends the test itself. The failure message names the data folder and says that the table is missing or short. The helper is marked [[nodiscard]], in line with the readers it calls, so that a forgotten check shows up as a warning.

For the parameterized test the reader belongs beside the fill procedure, so List_case gains a read_table member and each entry of list_cases names its own. Take the p07 entry, with Fill_combo_rhs and 158 rows. Today its run reads seventeen tables before it fills the list. With the member set to Read_table_rhs it reads one, and the count of 158 and the row setting of 50 stay as they are.

A second example is a shipped HEA table that is cut short. Under the present lines Read_profile_tables returns that one file name, the vector is not empty, and all six calls fail although no hollow list uses HEA data. Under the new lines Read_table_rhs, Read_table_shs and the two cold-formed readers still return true, so the list tests pass. Only the test that covers the whole set reports the problem.

That leads to the one thing I must not lose. The present assertion also proves that the other thirteen shipped tables are complete, and narrowing the reads alone would drop that proof. I therefore keep a single test that calls Read_profile_tables and compares the result with an empty vector. EXPECT_EQ prints the vector, so a failure lists the affected files by name, which the present ASSERT_TRUE on empty() does not do.

I also want a test that pins the narrow read, because otherwise a later change could widen it again unnoticed. For each family it reads that family's table, fills all four lists, and compares item 50 with item 0 in each. In a table that was not read every row is 0, so the two items are equal. In the table that was read they should differ, since row 50 is a profile of its own in each shipped table. A List_case entry paired with the wrong reader fails this check for two dialogs at once: its own list stays uniform, and another one does not.

The new test relies on the same precondition as the neighbouring test of zeros, namely that the tables are 0 when a test starts. It fills every list explicitly before reading it, so it does not matter what loading a dialog has already put there. It costs one table read per family plus four list fills in memory. Together with the full read, the total comes to 6 + 4 + 17 = 27 table reads instead of 102.

The two single-family tests change only in how they obtain their data. The one with the stored rows 200, 158 and -1 reads the RHS table, and the one about row 28 reads the SHS table. Their expectations remain, and row 28 must still read "RHS 100x100x5". Since read_tables disappears, the compiler reports any call that I might overlook. What remains to be confirmed by running the tests is that no list procedure quietly needs another family's table, which their description in the header makes unlikely.

@@ -18,15 +18,21 @@
 #include "support/temp_config_folder.h"
 
 namespace {
-void read_tables()
+// Reads one shipped table with its reader: a test of one family's list opens that family's file and not
+// all seventeen. To be checked with ASSERT_TRUE, so that a failed read ends the test.
+[[nodiscard]] testing::AssertionResult shipped_table_read(bool (*read_table)())
 {
     program_folder = ZOLM_BUILD_DATA_DIR;
-    ASSERT_TRUE(Read_profile_tables().empty());
+    if (read_table())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile table in " << ZOLM_BUILD_DATA_DIR
+                                       << " is missing or short";
 }
 
 struct List_case {
     const char* dialog;
     void (*fill)();
+    bool (*read_table)();  // the reader of the one table the list is made from
     int16_t* row;
     int count;  // rows listed
 };
@@ -35,10 +41,10 @@
     *os << c.dialog;
 }
 const List_case list_cases[] = {
-    {"p06", Fill_combo_shs, &row_shs, 101},
-    {"p07", Fill_combo_rhs, &row_rhs, 158},
-    {"p08", Fill_combo_cfshs, &row_cfshs, 99},
-    {"p09", Fill_combo_cfrhs, &row_cfrhs, 116},
+    {"p06", Fill_combo_shs, Read_table_shs, &row_shs, 101},
+    {"p07", Fill_combo_rhs, Read_table_rhs, &row_rhs, 158},
+    {"p08", Fill_combo_cfshs, Read_table_cfshs, &row_cfshs, 99},
+    {"p09", Fill_combo_cfrhs, Read_table_cfrhs, &row_cfrhs, 116},
 };
 class HollowList : public testing::TestWithParam<List_case> {};
 }
@@ -46,7 +52,7 @@
 TEST_P(HollowList, ListsEveryRowAndRunsNoListHandler)
 {
     const List_case& c = GetParam();
-    read_tables();
+    ASSERT_TRUE(shipped_table_read(c.read_table));
     *c.row = 50;
 
     c.fill();
@@ -57,6 +63,23 @@
     // The new-project row 50 of each shipped table is a profile of its own.
     EXPECT_EQ(dialog.list_index("Cbo"), 50);
     EXPECT_EQ(dialog.clicks("Cbo"), 0);
+}
+
+TEST_P(HollowList, ReadingItsTableLeavesTheOtherHollowListsUnfilled)
+{
+    // Row 50 of each shipped table is a profile of its own, so its item differs from that of row 0; in a
+    // table that was not read every row is 0 and all items are equal.
+    const List_case& c = GetParam();
+    ASSERT_TRUE(shipped_table_read(c.read_table));
+
+    for (const List_case& listed : list_cases) {
+        listed.fill();
+
+        const Recorded_form& dialog = Recorded_window(listed.dialog);
+        ASSERT_EQ(dialog.list_count("Cbo"), listed.count) << listed.dialog;
+        const bool has_profiles = dialog.list_item("Cbo", 50) != dialog.list_item("Cbo", 0);
+        EXPECT_EQ(has_profiles, std::string(listed.dialog) == c.dialog) << listed.dialog;
+    }
 }
 
 TEST_P(HollowList, TableOfZerosSelectsTheFirstOfTheEqualItems)
@@ -108,7 +131,7 @@
 
 TEST(HollowList, StoredRowOutsideTheListSelectsNothing)
 {
-    read_tables();
+    ASSERT_TRUE(shipped_table_read(Read_table_rhs));
     for (int16_t row : {int16_t{200}, int16_t{158}, int16_t{-1}}) {
         row_rhs = row;
         Fill_combo_rhs();
@@ -119,9 +142,18 @@
     EXPECT_EQ(Recorded_window("p07").list_index("Cbo"), 157);
 }
 
+TEST(HollowList, AllSeventeenShippedTablesAreComplete)
+{
+    // The list tests read their own family's table only; the whole set is read and checked here, once.
+    program_folder = ZOLM_BUILD_DATA_DIR;
+
+    // The names of the files that are missing or short.
+    EXPECT_EQ(Read_profile_tables(), std::vector<std::string>{});
+}
+
 TEST(HollowList, ShippedSquareTubeRow28IsSHS100x100x5)
 {
-    read_tables();
+    ASSERT_TRUE(shipped_table_read(Read_table_shs));
     Fill_combo_shs();
     EXPECT_EQ(Recorded_window("p06").list_item("Cbo", 28), "RHS 100x100x5");
 }
